Choosing close protection or a language from the menu writes the flow state, yet `dispatch_command` lets both through without asking whether the flow is already held for writing. In that state the write is a fault that ends the program. Enter is tested for this, but only inside its own case of a long switch, so the condition of each command is hard to see.

Both commands should be ignored while the flow is held for writing, and should still work while a task runs. It should be readable in one place when each command of the first stage may run. Other results stay the same.

The first stage of `dispatch_command` is a switch over command ids that are answered on every page, even while a task runs. Most cases call something and return. Enter is the exception: it carries its own test, `if (held || task) return;`, and a comment that explains why Escape has none. The language ids follow in a separate range test, and the general refusal for `held` and `task` comes only after that.

The fault lies in what that order lets through. `menu_guard_close` calls `toggle_close_protection`, which takes write access to the flow, and a language id calls `change_language`, which begins with `app.flow.write()`. Neither is stopped when `held` is true. The compartment that holds the flow permits one writer at a time and aborts the process when a second one asks, so a menu command arriving at that moment ends the program.

The cause is that a case label has no room for a condition. Whoever adds a command to the switch has to remember that it may run while the flow is held, and nothing next to the label asks the question. Enter got its test because starting work during a task is plainly wrong. The two settings commands need a different condition: they may run during a task, but not while the flow is held.

So there are three kinds of command here. Some run in any state, some need a flow that is not held for writing, and Enter also needs no task to be running. These conditions are nested, since each one includes the one before. I express them as an ordered enum, `Need`, with `nothing`, `free_flow` and `no_task`.

I could simply put `if (held) return;` in front of the two calls. That would stop the fault, but the conditions would stay scattered among the cases, and the next command that writes the flow would raise the same question again. Moving the whole first stage behind the later refusal is no option either, because Escape, cancelling and the theme commands must answer while a task runs.

The program already has a form for this: `CommandRow` pairs an id with what it does, and `find_command` looks it up. I use the same form for the first stage, with a small struct, `AnytimeCommand`, as the row's payload. It holds the need and the handler, so each row of `ANYTIME_COMMANDS` states its condition beside the id. `CommandRow` and `find_command` are templates, so no declaration elsewhere has to change.

In the dispatch I work out the strongest need that the present state meets: `nothing` when the flow is held, `free_flow` when it is not held but a task runs, and `no_task` otherwise. A command runs when its own need is not greater than that. `held` has to be asked first, because `task` is false whenever the flow is held, even if a task runs. A command found in the table but refused returns at once, as Enter does today, and never reaches the later stages.

Take `ctl::menu_guard_close` with the flow held. Under the present lines the switch calls `toggle_close_protection(app)` and the write access faults. Under the new lines the state meets only `nothing`, the row asks for `free_flow`, and the command is dropped before its handler runs. With a task running and the flow free, the state meets `free_flow`, so the setting is toggled exactly as it is now.

Take `ctl::enter` during a task. Today `held || task` is true and the function returns. In the new form the state meets `free_flow`, the row asks for `no_task`, and the function returns as well. Escape has the need `nothing`, so it still reaches `on_enter_or_escape` in any state, which it must in order to cancel a task from the progress page.

The languages stay outside the table, because they are recognised by a range of ids rather than by single rows. Today the range test stands in the dispatch, while `change_language` indexes `LANGUAGES` with a number it has to trust. I put the range test next to the table in `language_of_command`, which returns the row or a null pointer, and `change_language` then takes the row itself. The dispatch calls it only when the flow is not held.

The arithmetic is unchanged. An id two above `ctl::menu_polish` gives index 2 today, which is the German row, and `language_of_command` returns the address of that same row. Since the lookup still relies on the rows matching the range, I add a `static_assert` that `LANGUAGES` has as many rows as there are ids from `menu_polish` to `menu_czech`. With five rows, `menu_czech` has to lie four above `menu_polish`. It checks the count but not the order, so the comment about the order has to stay.

Some signatures follow from this. `toggle_close_protection`, `processor_box` and `about` take the id and the handlers as unnamed parameters, so that they fit the table directly. All are local to this file, so no caller outside it is affected. The short bodies from the switch become small functions or lambdas without captures. The seven ids that show or hide a password share one handler, which keeps the single flag they all flip.

I deliberately leave the other rows at `nothing`. Some of them, such as `progress_cancel` or the entropy commands, probably touch the flow further down, but the present dispatch lets them through in every state and they have to work during a task or on the entropy page. Whether any of them deserves a stricter need has to be checked in its own handler, and it would then be a change of one word in its row.

A test should hold `app.flow.write()` while it dispatches `menu_guard_close` and a language id, then release it and find `protect_close` and `language` unchanged. After the release, the same commands should take effect, also with a task running. Enter should be dropped in both the held and the task state, while Escape still cancels on the progress page. A case that sends each of the seven password ids once would guard against a row lost on the way from the switch to the table.

@@ -26,14 +26,22 @@
     std::string_view code;
     Language language;
 };
-// change_language indexes this table with the distance of a menu id from menu_polish, without a
-// range check. The rows must therefore stand in the order of the ids from menu_polish to
-// menu_czech, and a language added to the menu needs its row at the same place.
+// language_of_command finds a row by the distance of its menu id from menu_polish. The rows must
+// therefore stand in the order of the ids from menu_polish to menu_czech, and a language added to
+// the menu needs its row at the same place. The assertion checks their number, not their order.
 constexpr LanguageRow LANGUAGES[] = {{"pl", Language::pl},
                                      {"en", Language::en},
                                      {"de", Language::de},
                                      {"fr", Language::fr},
                                      {"cs", Language::cs}};
+static_assert(ctl::menu_polish + std::size(LANGUAGES) == ctl::menu_czech + std::size_t{1},
+              "LANGUAGES needs one row for each language of the menu");
+
+// The row of a language command; none for any other id.
+const LanguageRow* language_of_command(ControlId id) {
+    if (id < ctl::menu_polish || id > ctl::menu_czech) return nullptr;
+    return &LANGUAGES[id - ctl::menu_polish];
+}
 
 // Enter arrives here only when no task runs and the flow is not held for writing; Escape arrives
 // in any state, since it also has to cancel a running task. Pages where a key has no meaning
@@ -105,7 +113,7 @@
 
 // Flips the flag in memory, saves a copy of the settings and flips the flag back if saving fails.
 // The menu mark is set last, from the flag as it then stands.
-void toggle_close_protection(AppState& app) {
+void toggle_close_protection(AppState& app, ControlId, FlowHandlers&) {
     Settings settings;
     {
         // The block keeps the write access as short as the change itself: saving and the message
@@ -131,8 +139,7 @@
 // Stores the choice first, then applies it at once only on the home page. Applying means
 // destroying and recreating the controls, which would lose whatever another page holds, and this
 // command is let through even while a task runs.
-void change_language(AppState& app, std::size_t index, FlowHandlers& h) {
-    const LanguageRow& row = LANGUAGES[index];
+void change_language(AppState& app, const LanguageRow& row, FlowHandlers& h) {
     Settings settings;
     {
         auto flow = app.flow.write();
@@ -185,13 +192,13 @@
     show_page(app, Page::home);
 }
 
-void processor_box(AppState& app) {
+void processor_box(AppState& app, ControlId, FlowHandlers&) {
     const std::string text = processor_box_text(cpu_info(), platform::processor_count(), app.protections);
     if (app.dialogs)
         app.dialogs->message_box(BoxIcon::information, tr("Procesor i zabezpieczenia"), text, true);
 }
 
-void about(AppState& app) {
+void about(AppState& app, ControlId, FlowHandlers&) {
     const std::string text =
         about_box_text(PRODUCT_VERSION, platform::is_portable(), about_credits());
     // The third text offers the update check, and a true answer from the box starts it. The order
@@ -220,6 +227,77 @@
                  "Dodano Varlo do menu kontekstowego (prawy przycisk myszy).\n\nW "
                  "Windows 11 polecenia są pod „Pokaż więcej opcji” (Shift+F10).")));
 }
+
+// ---- The commands answered on every page ----
+
+// What has to hold before such a command runs. The order counts: each need includes the ones
+// above it, and dispatch_command compares them.
+enum class Need : std::uint8_t {
+    nothing,    // runs in any state
+    free_flow,  // writes the flow, which must not be held for writing already
+    no_task,    // starts work, so the running task has to end first
+};
+
+struct AnytimeCommand {
+    Need need;
+    void (*handler)(AppState&, ControlId, FlowHandlers&);
+};
+
+void press_key(AppState& app, ControlId id, FlowHandlers& h) {
+    on_enter_or_escape(app, id == ctl::enter, h);
+}
+
+// All its ids flip one shared flag, so the buttons and the menu item cannot disagree.
+void toggle_password_visible(AppState& app, ControlId, FlowHandlers&) {
+    set_password_visible(app, !app.show_password);
+}
+
+// Posted rather than closed on the spot, so the window does not go away underneath the handler
+// that is still running.
+void post_close(AppState& app, ControlId, FlowHandlers&) {
+    if (app.poster) app.poster->post(WindowMessage::close);
+}
+
+void toggle_mouse_entropy(AppState& app, ControlId, FlowHandlers&) {
+    app.mouse_entropy = !app.mouse_entropy;
+    check_menu_item(app, ctl::mouse_entropy, app.mouse_entropy);
+    invalidate_all(app);
+}
+
+constexpr CommandRow<AnytimeCommand> ANYTIME_COMMANDS[] = {
+    // Enter starts work on most pages. Escape needs nothing, because on the progress page it is
+    // what cancels the task.
+    {ctl::enter, {Need::no_task, press_key}},
+    {ctl::escape, {Need::nothing, press_key}},
+    {ctl::pack_password_eye, {Need::nothing, toggle_password_visible}},
+    {ctl::pack_show_password, {Need::nothing, toggle_password_visible}},
+    {ctl::password_eye, {Need::nothing, toggle_password_visible}},
+    {ctl::password_show, {Need::nothing, toggle_password_visible}},
+    {ctl::send_password_eye, {Need::nothing, toggle_password_visible}},
+    {ctl::vault_password_eye, {Need::nothing, toggle_password_visible}},
+    {ctl::menu_show_password, {Need::nothing, toggle_password_visible}},
+    {ctl::progress_cancel,
+     {Need::nothing, [](AppState& app, ControlId, FlowHandlers&) { cancel_task(app); }}},
+    {ctl::menu_quit, {Need::nothing, post_close}},
+    {ctl::menu_theme_system, {Need::nothing, [](AppState& app, ControlId, FlowHandlers&) {
+         set_theme_choice(app, ThemeChoice::system); }}},
+    {ctl::menu_theme_light, {Need::nothing, [](AppState& app, ControlId, FlowHandlers&) {
+         set_theme_choice(app, ThemeChoice::light); }}},
+    {ctl::menu_theme_dark, {Need::nothing, [](AppState& app, ControlId, FlowHandlers&) {
+         set_theme_choice(app, ThemeChoice::dark); }}},
+    {ctl::menu_guard_close, {Need::free_flow, toggle_close_protection}},
+    {ctl::menu_processor, {Need::nothing, processor_box}},
+    {ctl::menu_about, {Need::nothing, about}},
+    {ctl::mouse_entropy, {Need::nothing, toggle_mouse_entropy}},
+    // The three entropy commands have to stand in this table, because stage 3 of dispatch_command
+    // turns everything away on the entropy page.
+    {ctl::entropy_skip, {Need::nothing, [](AppState& app, ControlId, FlowHandlers& h) {
+         h.finish_entropy(app, false); }}},
+    {ctl::entropy_continue, {Need::nothing, [](AppState& app, ControlId, FlowHandlers& h) {
+         h.finish_entropy(app, true); }}},
+    {ctl::entropy_cancel,
+     {Need::nothing, [](AppState& app, ControlId, FlowHandlers& h) { h.cancel_entropy(app); }}},
+};
 
 // ---- The commands of the home, password, contents, preview and result pages ----
 
@@ -396,52 +474,17 @@
     // The flow is not read while it is held for writing. The result is then false even if a task
     // runs, so the tests below always ask for held as well.
     const bool task = !held && app.flow.read()->task != nullptr;
-    // Stage 1: answered on every page, even while a task runs.
-    switch (id) {
-        case ctl::enter:
-            // Enter starts work on most pages, so it waits for the running task to end. Escape has
-            // no such test, because on the progress page it is what cancels the task.
-            if (held || task) return;
-            on_enter_or_escape(app, true, h);
-            return;
-        case ctl::escape: on_enter_or_escape(app, false, h); return;
-        case ctl::pack_password_eye:
-        case ctl::pack_show_password:
-        case ctl::password_eye:
-        case ctl::password_show:
-        case ctl::send_password_eye:
-        case ctl::vault_password_eye:
-        // All these ids flip one shared flag, so the buttons and the menu item cannot disagree.
-        case ctl::menu_show_password: set_password_visible(app, !app.show_password); return;
-        case ctl::progress_cancel: cancel_task(app); return;
-        case ctl::menu_quit:
-            // Posted rather than closed on the spot, so the window does not go away underneath the
-            // handler that is still running.
-            if (app.poster) app.poster->post(WindowMessage::close);
-            return;
-        case ctl::menu_theme_system: set_theme_choice(app, ThemeChoice::system); return;
-        case ctl::menu_theme_light: set_theme_choice(app, ThemeChoice::light); return;
-        case ctl::menu_theme_dark: set_theme_choice(app, ThemeChoice::dark); return;
-        case ctl::menu_guard_close: toggle_close_protection(app); return;
-        case ctl::menu_processor: processor_box(app); return;
-        case ctl::menu_about: about(app); return;
-        case ctl::mouse_entropy:
-            app.mouse_entropy = !app.mouse_entropy;
-            check_menu_item(app, ctl::mouse_entropy, app.mouse_entropy);
-            invalidate_all(app);
-            return;
-        // The three entropy commands have to stand in this stage, because stage 3 turns everything
-        // away on the entropy page.
-        case ctl::entropy_skip: h.finish_entropy(app, false); return;
-        case ctl::entropy_continue: h.finish_entropy(app, true); return;
-        case ctl::entropy_cancel: h.cancel_entropy(app); return;
-        default: break;
-    }
-    // Stage 2: the language, also while a task runs.
-    if (id >= ctl::menu_polish && id <= ctl::menu_czech) {
-        // The distance from menu_polish is the row in LANGUAGES: an id two above it gives index 2,
-        // German.
-        change_language(app, id - ctl::menu_polish, h);
+    // Stage 1: answered on every page, as far as the need in the command's row is met. A command
+    // whose need is not met is dropped here and tries no later stage.
+    if (const CommandRow<AnytimeCommand>* row = find_command(ANYTIME_COMMANDS, id)) {
+        const Need met = held ? Need::nothing : task ? Need::free_flow : Need::no_task;
+        if (row->run.need <= met) row->run.handler(app, id, h);
+        return;
+    }
+    // Stage 2: the language, also while a task runs. The choice is written to the flow, so it is
+    // dropped while the flow is held.
+    if (const LanguageRow* language = language_of_command(id)) {
+        if (!held) change_language(app, *language, h);
         return;
     }
     // Stage 3: nothing else while a handler further up changes the state,
